When the image view loses a drawing resource, nothing says so. If the background texture or the scene target cannot be created, or the scene target does not come back after a device reset, the view carries on silently. A refused background picture returns the same bare false whether the texture is missing, has the wrong format, cannot be locked, or the picture is empty.

Please have each of these failures write one readable line to standard error, giving the reason and the texture's size, format and state where there is a texture. Return values and drawing must stay as they are.

The weakness is that the view asks its textures to do things that can fail and then drops the answer. In `makeImageTexture` the call `texture->SetActive(true)` stands as a bare statement, although `SetActive` answers whether the texture became active. `FSceneTarget->SetActive(true)` is used the same way at device start, and on `NotifyDeviceReset` the view calls `FSceneTarget->Activate()` and never looks at the state afterwards. In all three cases a failure leaves an object that exists but has no usable storage, and the only symptom is a view that shows less than it should.

`loadBackground` has a related problem. It does report failure, but it folds four different causes into one `false`: no texture, a texture whose `FFormat` is not `D3DFMT_A8R8G8B8`, a width or height that comes out as zero, and a refused `Lock`. The command line's render command tests this result, so it can tell that the background was refused, but it cannot tell why. Someone looking at such a failure has to step through the function to find which condition fired.

I want the message written where the cause is known, so each failing branch gets its own text. The file has no logging facility of its own, and I do not want to bring in a dependency for a handful of lines, so a small local function, `reportProblem`, writes to `stderr` with the prefix `image view: `. Standard error suits both the window program and the command line, because it keeps ordinary output clean. Each message goes out in a single `std::fprintf` call, which makes it one line per event.

The details that matter for a texture failure are the same everywhere: requested size, format number and current state. I put them in `describeTexture`, which reads `FWidth`, `FHeight`, `FFormat` and `FState`. It deliberately uses the storage size and not `GetWidth()` and `GetHeight()`, because an image texture reports its image size there, and `makeImageTexture` sets that to 1 by 1. A message saying 1 x 1 would mislead anyone wondering whether a 1024-texel side was too much for the adapter. The format and state stay plain numbers, which can be looked up in the format and texture headers.

An alternative is the device's initialise event, which lets its handler clear a success flag and replace an error text. Using it would turn a missing texture into a failed device start, which is a change of behaviour and not a diagnostic. It would also do nothing for a failed restore after a reset or for a refused picture. I therefore leave start-up tolerant and only make the failure audible. Throwing from these places is ruled out for the same reason.

Take a picture of 0 by 0 with an active background texture of 1024 by 1024 in format 21. At present the computed `width` and `height` are both 0, the test `width <= 0 || height <= 0` holds, and the function returns `false` with no output. With the new lines it still returns `false`, but first writes `image view: background not loaded: the picture is 0 x 0, the texture 1024 x 1024, format 21, state 1`. The picture's own size is in the message because here it is the cause.

A second example links two places. Suppose the device refuses the background texture at start. `SetFormat` has already run, so `FFormat` is 21, and a later `loadBackground` passes the format check and fails only at `Lock`. Today both steps are silent apart from the final `false`. With the change, start-up writes `image view: view texture not created: 1024 x 1024, format 21, state 0`, assuming the refused texture stays inactive, which still has to be checked in the texture class. The later load then writes that the texture cannot be locked, with the same description, so the two lines point to one cause.

Volume matters, because the view draws on a 10 ms timer. None of the new messages sits in a drawing path. They come from texture creation, from a reset notification and from loading a picture, so each is tied to a single event and cannot repeat on every tick. For the same reason I leave the drawing functions alone. The second image texture is made with `activate` false, so its inactive state is intended and produces no message.

In the reset branch the order has to be `Activate()` first and then `IsActive()`, since `Activate()` returns nothing. The loss branch stays silent, because releasing the target on a loss is normal. The comment above `loadBackground` gains a sentence about the message, so that a caller who prints its own error knows that a line with the reason precedes it.

A test should capture standard error around `loadBackground`. On a view with no device it should expect `false` and a message about the missing texture. On an initialised view it should pass an empty picture and expect both sizes in the text, then pass a valid picture and expect `true` and no output. Setting `FFormat` to another number covers the format branch, and holding a lock on the texture beforehand probably covers the refused lock.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d9/d3d9_formats.h"
 #include "image_io/picture_reader.h"
@@ -45,13 +47,30 @@
     return saturate32(std::min<std::int64_t>(next, max));
 }
 
+// The view has no window of its own to show a message in: what goes wrong is
+// told on the standard error stream, one line per event.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "image view: %s\n", message.c_str());
+}
+
+// What a texture failure is judged by, as "1024 x 1024, format 21, state 0":
+// the storage size (not the image size), the Direct3D format number and the
+// texture state.
+std::string describeTexture(const TDXTexture& texture) {
+    return std::to_string(texture.FWidth) + " x " + std::to_string(texture.FHeight) +
+           ", format " + std::to_string(texture.FFormat) + ", state " +
+           std::to_string(texture.FState);
+}
+
 std::unique_ptr<TDXImageTexture> makeImageTexture(bool activate) {
     auto texture = std::make_unique<TDXImageTexture>();
     texture->SetSize(kViewTextureSide, kViewTextureSide);
     texture->SetImageSize(1, 1);
     if (activate) {
         texture->SetFormat(D3DFMT_A8R8G8B8);
-        texture->SetActive(true);
+        if (!texture->SetActive(true)) {
+            reportProblem("view texture not created: " + describeTexture(*texture));
+        }
     }
     return texture;
 }
@@ -114,7 +133,9 @@
     FSceneTarget->SetSize(static_cast<std::int32_t>(shared.presentParams.BackBufferWidth),
                           static_cast<std::int32_t>(shared.presentParams.BackBufferHeight));
     FSceneTarget->SetMipmaps(false);
-    FSceneTarget->SetActive(true);
+    if (!FSceneTarget->SetActive(true)) {
+        reportProblem("scene target not created: " + describeTexture(*FSceneTarget));
+    }
 }
 
 void ImageView::MyDeviceFinalize(TDX9Device& /*sender*/) {
@@ -130,7 +151,13 @@
     if (msg == NotifyDeviceLost || msg == NotifyDeviceReset) ++m_deviceEvents;
     if (!FSceneTarget) return;
     if (msg == NotifyDeviceLost) FSceneTarget->MarkLost();
-    if (msg == NotifyDeviceReset) FSceneTarget->Activate();
+    if (msg == NotifyDeviceReset) {
+        FSceneTarget->Activate();
+        if (!FSceneTarget->IsActive()) {
+            reportProblem("scene target not restored after a device reset: " +
+                          describeTexture(*FSceneTarget));
+        }
+    }
 }
 
 void ImageView::MyDeviceRender(TDX9Device& sender) {
@@ -232,16 +259,35 @@
 
 // The picture's rows go to the texture as they are: B, G, R and a fourth
 // byte that becomes the texel's alpha, which the opaque background draw
-// ignores. Texels outside the picture keep what they held.
+// ignores. Texels outside the picture keep what they held. A refusal tells
+// its reason on the standard error stream.
 bool ImageView::loadBackground(const Picture& picture) {
-    if (!BackImageTexture || BackImageTexture->FFormat != D3DFMT_A8R8G8B8) return false;
+    if (!BackImageTexture) {
+        reportProblem("background not loaded: there is no background texture");
+        return false;
+    }
+    if (BackImageTexture->FFormat != D3DFMT_A8R8G8B8) {
+        reportProblem("background not loaded: the texture is " +
+                      describeTexture(*BackImageTexture) + ", but format " +
+                      std::to_string(std::uint32_t{D3DFMT_A8R8G8B8}) + " is needed");
+        return false;
+    }
     const std::int32_t width =
         static_cast<std::int32_t>(std::min<std::uint32_t>(BackImageTexture->FWidth, picture.width));
     const std::int32_t height = static_cast<std::int32_t>(
         std::min<std::uint32_t>(BackImageTexture->FHeight, picture.height));
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportProblem("background not loaded: the picture is " + std::to_string(picture.width) +
+                      " x " + std::to_string(picture.height) + ", the texture " +
+                      describeTexture(*BackImageTexture));
+        return false;
+    }
     TDXLockedRect rect;
-    if (!BackImageTexture->Lock(kLockWrite, rect)) return false;
+    if (!BackImageTexture->Lock(kLockWrite, rect)) {
+        reportProblem("background not loaded: cannot lock the texture, " +
+                      describeTexture(*BackImageTexture));
+        return false;
+    }
     auto* bits = static_cast<std::uint8_t*>(rect.Bits);
     for (std::int32_t y = 0; y < height; ++y) {
         std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * rect.Pitch,
